When a statement is given values for only some of its placeholders, the EDatabaseError names just the first one without a value, so several omissions come to light one run at a time. The error should name all of them at once. The message for a single omission must stay as it is.

Bind first sets the given values through ParamByName, then goes through the statement's parameters and checks with std::any_of whether each name is among those values. The throw sits inside that loop, so the first parameter without a value ends the check and the message carries that one name. With a text that holds several placeholders, whoever forgot two values corrects one, runs the statement again and only then learns of the other.

The loop already visits the parameters in order and has each name at hand, so I collect the names without a value in a QStringList and throw once after the loop. Building the text goes into a small helper, because one name and several names need different wording. For one name I keep the present text to the letter, since a log reader or a test may rely on it. Appending the statement text to the message would also help to find the culprit, but it would alter the message for a single omission and still name only one parameter.

Take a statement with :DA_ID and :KQMX_Time and an empty value list. Today the message is "No value for parameter 'DA_ID'"; afterwards it is "No value for parameters 'DA_ID', 'KQMX_Time'". If only DA_ID is given, both versions say "No value for parameter 'KQMX_Time'". The names follow the order of the parameter list, which is the order of first appearance in the text, and each distinct placeholder has one entry there, so no name repeats.

The exception class stays EDatabaseError, so handlers that go by class are not affected. The comparison still ignores case. A given name that matches no placeholder still raises from ParamByName before this check starts, so that error is not combined with the missing names. A test should pin down the exact text for one missing value and for two, including their order, and that a complete value list raises nothing.

@@ -7,20 +7,31 @@
 
 namespace {
 
-// Every placeholder gets its value here, so that none keeps one of an earlier call.
+// The error text for the placeholders left without a value (at least one), in their order.
+QString NoValueText(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("No value for parameter '%1'").arg(names.first());
+    return QStringLiteral("No value for parameters '%1'").arg(names.join(QStringLiteral("', '")));
+}
+
+// Every placeholder gets its value here, so that none keeps one of an earlier call. Those
+// without a value are named together in one error.
 template <typename Statement>
 void Bind(Statement& statement, const Bound* first, const Bound* last) {
     platform::TParameters& parameters = statement.Parameters();
     for (const Bound* v = first; v != last; ++v)
         parameters.ParamByName(QString::fromLatin1(v->name)).SetValue(v->value);
+    QStringList missing;
     for (int i = 0; i < parameters.Count(); ++i) {
         const QString& name = parameters[i].Name();
         const bool given = std::any_of(first, last, [&](const Bound& v) {
             return name.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0;
         });
         if (!given)
-            throw platform::EDatabaseError(QStringLiteral("No value for parameter '%1'").arg(name));
+            missing.append(name);
     }
+    if (!missing.isEmpty())
+        throw platform::EDatabaseError(NoValueText(missing));
 }
 
 } // namespace
